In the table of instruction texts, a sentence's place in its row does not say what the sentence is for. The request to move something is the second line for some exercise types and the third for others, and the line shown after the blank one is found by checking whether the fourth entry is empty. Anyone who adds or rewords a type has to work this out from the joining code. Make the purpose of each sentence clear where the texts are written, and let the joining code follow that. The text shown for each exercise type must stay exactly as it is.

The table is declared as Lines[8][4], so each exercise type is four bare pointers and the only information about a sentence is its index. That index does not mean the same thing in every row. In the row for group 1, version 1, index 1 holds "Bewegen Sie diese Farbe so rasch wie möglich zur passenden Farbe.", which is the request to move the colour. Two rows further down, index 1 holds "Achten Sie nur auf die Farbe des Wortes!", which tells the person what to attend to, and the request to move comes only at index 2.

The last line has the same problem. Short rows end in nullptr, and instructionText uses that null to set count to 3 instead of 4. It then treats lines[count - 1] as the line that follows the blank one. So the null does two jobs: it says that a sentence is absent, and it shifts which entry is the closing line. Nothing in the row itself says so. Someone who edits the table has to read the loop to learn that the third entry of a short row is shown differently from the third entry of a long one.

What actually varies between the rows is one sentence, the one about attention. Long rows have it and short rows do not. Both kinds have a sentence about what appears, a request to move something, and a closing line. I therefore want a small struct, Instruction, with the members stimulus, focus, task and closing, in the order in which the screen shows them. Only focus may be null. In the four short rows the nullptr moves from the end to the second position, where the attention sentence would stand, and the other literals keep their text and their order.

With that, instructionText no longer needs to count. It appends stimulus, appends focus if there is one, appends task, and then appends the empty string and closing. The null test now asks only whether the type has an attention sentence, and the blank line always belongs to the member called closing. The loop bound and the count - 1 index disappear, and with them the one rule that the table's author had to know from elsewhere.

I considered keeping the array and giving it an enum of column names, with the null moved in the same way. That would name the positions at the point of use, but the row type would still be an anonymous array, and the explanation of each column would sit apart from the data. A struct with an array of sentences plus a closing member would also fix the last line, but it would leave the attention sentence and the request to move sharing an index, which is the half of the problem that is easiest to miss. Four named members cover both.

For group 1, version 1, the row index is 0. Today lines[3] is null, so count is 3, the loop appends the entries at 0 and 1, and lines[2] follows the empty string. The result is "In der Mitte erscheint eine FARBE.", CR, the sentence that begins with "Bewegen Sie diese Farbe", CR, CR, "FARBE zu FARBE". With the struct, focus is null and is skipped, stimulus and task are appended, and closing follows the empty string, which gives the same string.

For group 1, version 4, the row index is 3 and the row is full. Today count is 4, so the loop appends three sentences, the last two being "Achten Sie auf den Wortinhalt!" and "Bewegen Sie das Wort zur genannten Farbe.", and "Nicht auf die Schriftfarbe reagieren!" comes after the blank line. With the struct, those three literals are focus, task and closing without any change to the row, because the full rows already stand in the member order. The output is again identical.

I leave the index calculation (group - 1) * 4 + (version - 1) alone, since the eight rows keep their order. The literals also keep their QT_TRANSLATE_NOOP markers and their context name, so existing translations should still be found. The struct does not protect against everything: a row whose closing or task is forgotten would still pass a null pointer to translated(). The member comments therefore say that focus is the only optional member, and I do not add a runtime check for a constant table.

The dialog sets its text from instructionText(m_group, m_version), and the instruction screen test compares that function's result with an expected string, so the signature and the result both have to hold. A test should pin at least one short type and one full type as complete strings, including the doubled carriage return before the closing line. Group 2, version 1 and group 2, version 2 deserve the same check, because their rows also have the null moved.

@@ -20,14 +20,30 @@
     Q_DECLARE_TR_FUNCTIONS(TBeschreibungDialog)
 };
 
-// The lines of each type, group 1 versions 1..4, then group 2; the last line follows an empty one.
-const char *const Lines[8][4] = {
+// The sentences of one exercise type, in the order in which the screen shows them. Only focus may
+// be null; the other three are needed for every type.
+struct Instruction {
+    // What appears in the middle of the screen.
+    const char *stimulus;
+    // What to attend to when the stimulus could be read in two ways, or null for a type that
+    // needs no such sentence.
+    const char *focus;
+    // What to move, and where to.
+    const char *task;
+    // The line set apart by an empty one: the rule in short, or what not to react to.
+    const char *closing;
+};
+
+// One row for each type, group 1 versions 1..4, then group 2.
+const Instruction Instructions[8] = {
     {QT_TRANSLATE_NOOP("TBeschreibungDialog", "In der Mitte erscheint eine FARBE."),
+     nullptr,
      QT_TRANSLATE_NOOP("TBeschreibungDialog", "Bewegen Sie diese Farbe so rasch wie möglich zur passenden Farbe."),
-     QT_TRANSLATE_NOOP("TBeschreibungDialog", "FARBE zu FARBE"), nullptr},
+     QT_TRANSLATE_NOOP("TBeschreibungDialog", "FARBE zu FARBE")},
     {QT_TRANSLATE_NOOP("TBeschreibungDialog", "In der Mitte erscheint ein WORT."),
+     nullptr,
      QT_TRANSLATE_NOOP("TBeschreibungDialog", "Bewegen Sie das Wort so rasch wie möglich zu der genannten Farbe."),
-     QT_TRANSLATE_NOOP("TBeschreibungDialog", "WORT zur FARBE"), nullptr},
+     QT_TRANSLATE_NOOP("TBeschreibungDialog", "WORT zur FARBE")},
     {QT_TRANSLATE_NOOP("TBeschreibungDialog", "In der Mitte erscheint ein WORT."),
      QT_TRANSLATE_NOOP("TBeschreibungDialog", "Achten Sie nur auf die Farbe des Wortes!"),
      QT_TRANSLATE_NOOP("TBeschreibungDialog", "Bewegen Sie die Wortfarbe zur gezeigten Farbe."),
@@ -37,12 +53,14 @@
      QT_TRANSLATE_NOOP("TBeschreibungDialog", "Bewegen Sie das Wort zur genannten Farbe."),
      QT_TRANSLATE_NOOP("TBeschreibungDialog", "Nicht auf die Schriftfarbe reagieren!")},
     {QT_TRANSLATE_NOOP("TBeschreibungDialog", "In der Mitte erscheint eine Zahl."),
+     nullptr,
      QT_TRANSLATE_NOOP("TBeschreibungDialog", "Bewegen Sie diese Zahl so rasch wie möglich zur passenden Zahl."),
-     QT_TRANSLATE_NOOP("TBeschreibungDialog", "ZAHL zu ZAHL"), nullptr},
+     QT_TRANSLATE_NOOP("TBeschreibungDialog", "ZAHL zu ZAHL")},
     {QT_TRANSLATE_NOOP("TBeschreibungDialog", "In der Mitte erscheinen Punkte."),
+     nullptr,
      QT_TRANSLATE_NOOP("TBeschreibungDialog",
                        "Bewegen Sie richtige Anzahl (Menge) der Punkte zu der genannten Zahl."),
-     QT_TRANSLATE_NOOP("TBeschreibungDialog", "ANZAHL zur ZAHL"), nullptr},
+     QT_TRANSLATE_NOOP("TBeschreibungDialog", "ANZAHL zur ZAHL")},
     {QT_TRANSLATE_NOOP("TBeschreibungDialog", "In der Mitte erscheinen mehrere Zahlen."),
      QT_TRANSLATE_NOOP("TBeschreibungDialog", "Achten Sie nur auf die Anzahl der Zahlen!"),
      QT_TRANSLATE_NOOP("TBeschreibungDialog", "Bewegen Sie genannte Menge zur richtigen Zahl."),
@@ -69,15 +87,16 @@
         return QString();
     // Each group takes four rows: group 2, version 3 gives (2 - 1) * 4 + 2 = 6, the row about
     // counting the digits.
-    const char *const *lines = Lines[(group - 1) * 4 + (version - 1)];
+    const Instruction &instruction = Instructions[(group - 1) * 4 + (version - 1)];
     QStringList shown;
-    // A null fourth entry marks a row of three lines, and the count keeps that null away from
-    // translated().
-    int count = lines[3] ? 4 : 3;
-    for (int i = 0; i < count - 1; ++i)
-        shown << translated(lines[i]);
-    // The empty string makes the blank line: three lines a, b, c become a, CR, b, CR, CR, c.
-    shown << QString() << translated(lines[count - 1]);
+    shown << translated(instruction.stimulus);
+    // A type without this sentence shows one line less, not an empty one.
+    if (instruction.focus)
+        shown << translated(instruction.focus);
+    shown << translated(instruction.task);
+    // The empty string makes the blank line: without a focus the text becomes stimulus, CR, task,
+    // CR, CR, closing.
+    shown << QString() << translated(instruction.closing);
     return shown.join(QChar(13));
 }
 
